Scripted sessions cannot tell whether Save as TSV wrote its file, and an exception from a chooser's enter() vanishes without a word. The window's trace should report a finished save with its row count, a failed save with its reason, and a failed enter(), so such problems can be diagnosed.

In enter(), the catch (...) handler around c->enter(&selected) holds only a comment. It rightly stops the exception from unwinding through Qt, but it also discards the exception. Because result stays NOTHING_CHANGED, a chooser that throws looks exactly like one that had nothing to do. saveAsTsv() has a similar gap: a failed writeReplacing() is told only to the person in front of the message box, and a successful one is told to nobody. onTrace exists for scripted sessions and gets one line per step, so both outcomes belong there.

I keep swallowing the exception and add a std::exception handler ahead of the general one, since catch (...) alone has no text to give. If a chooser throws std::runtime_error("no such row"), nothing is reported today; with the change the trace gets "enter failed: no such row". A thrown int gives "enter failed: unknown exception". The text of what() comes from the chooser and may contain line breaks, so I pass it through simplified() to keep the trace at one line per step. A message box for this case would change what users see, which goes further than a diagnostic needs to.

For the save, the order matters. QMessageBox::warning() blocks until it is answered, so the failure has to be traced before the box opens; otherwise a scripted session would wait without knowing why. With the reason "disk full", the trace gets "save failed: disk full" and the box shows the same text as before. When three rows are shown and the write succeeds, the trace gets "saved 3 rows". The count comes from shown_, because a save writes the shown rows plus a header line, and the header is not counted. A cancelled dialog still returns before any of this.

Tests should pin down the line for a throwing chooser, with and without a std::exception, and check that what() with a line break stays on one line. They should also cover a successful save under a filter and a save to an unwritable folder. A scripted session that compares its whole trace output would notice the additional lines, so that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace host {
@@ -308,8 +309,12 @@
     chooser_base_t::cbres_t result = chooser_base_t::NOTHING_CHANGED;
     try {
         result = c->enter(&selected);
+    } catch (const std::exception &e) {
+        // A fault of the chooser must not unwind through Qt's event handling. Its text may hold
+        // line breaks, while each step is traced as one line.
+        trace(QStringLiteral("enter failed: %1").arg(QString::fromUtf8(e.what()).simplified()));
     } catch (...) {
-        // A fault of the chooser must not unwind through Qt's event handling.
+        trace(QStringLiteral("enter failed: unknown exception"));
     }
     // After a fault result is still NOTHING_CHANGED, so no refresh follows.
     if (result != chooser_base_t::NOTHING_CHANGED)
@@ -367,10 +372,15 @@
     if (!path)
         return;
     // Not QSaveFile: on a full disk it can put an empty file in place of the old one.
-    if (std::optional<std::string> failure = writeReplacing(*path, allRowsAsText().toStdString()))
-        QMessageBox::warning(
-            this, tr("Save as TSV"),
-            tr("Cannot save %1: %2").arg(QString::fromStdString(*path), QString::fromStdString(*failure)));
+    if (std::optional<std::string> failure = writeReplacing(*path, allRowsAsText().toStdString())) {
+        QString reason = QString::fromStdString(*failure);
+        // Traced first, since the message box blocks until it is answered.
+        trace(QStringLiteral("save failed: %1").arg(reason));
+        QMessageBox::warning(this, tr("Save as TSV"),
+                             tr("Cannot save %1: %2").arg(QString::fromStdString(*path), reason));
+        return;
+    }
+    trace(QStringLiteral("saved %1 rows").arg(shown_.rowCount()));
 }
 
 void ListWindowDock::applyFilter() {
